When the source passed to copy_attributes() is a symbolic link, the target gets the descriptive attributes of the link itself, not those of the file that the link leads to. A hidden file reached through an ordinary link therefore produces a copy that is not hidden. A link that leads nowhere is also treated as an existing source, although missing sources are meant to be left alone.

The attributes and the access list should both come from the file at the end of the link. A dangling link should leave the target unchanged, and directories should still be skipped.

The cause is in the first line of copy_attributes(). GetFileAttributesA() does not follow a symbolic link in the last component of the path; it reports the attributes of the link, including FILE_ATTRIBUTE_REPARSE_POINT. Neither of the two checks after it looks at that bit, so the function continues with a value that describes the link. The access list is then read by a separate call, GetNamedSecurityInfoA(), which looks the name up again. That call probably follows the link, so the two halves of one copy can describe two different objects.

Take a source name that is a link with the attributes ARCHIVE and REPARSE_POINT, which is 0x420, leading to a file with HIDDEN and ARCHIVE, which is 0x22. Today copy_file_attributes() receives 0x420, and its `copied` mask leaves 0x20, so HIDDEN is lost. If the value is read from the file that the link leads to, the function receives 0x22, the mask keeps all of it, and the target becomes hidden as it should.

A dangling link shows the same cause from another side. GetFileAttributesA() succeeds for it, because the link exists, so the comparison with INVALID_FILE_ATTRIBUTES does not catch it. With the same 0x420, ARCHIVE from the link is applied to the target although there is no source file at all. Opening the name fails in this case, and copy_attributes() can return 0 before it touches the target.

I could test for FILE_ATTRIBUTE_REPARSE_POINT and resolve only those names, but that keeps two separate lookups and adds a special case. Not every reparse point is a symbolic link either. Opening the source once with CreateFileA() is simpler: without FILE_FLAG_OPEN_REPARSE_POINT the system follows links by itself. GetFileInformationByHandleEx() and GetSecurityInfo() then both work on that handle. This also means that a source replaced between the two reads can no longer yield attributes from one file and an access list from another.

The access rights need care. Reading the access list takes READ_CONTROL, whereas the attributes need only FILE_READ_ATTRIBUTES. If I asked for both and gave up on failure, a source whose access list is unreadable would lose its attributes too, and today they are copied. So open_source() tries both rights first and then FILE_READ_ATTRIBUTES alone. With the weaker handle GetSecurityInfo() fails, and copy_access_list() returns early, just as it does now when the read by name fails.

Opening the source must not disturb other processes either. Neither of the requested rights reads or writes data, so the open does not conflict with a program that holds the source without sharing. The handle itself shares reading, writing and deletion, so others can still open or rename the file during the short time that it is open. The target is still reached through `held` and path_of(), and I have no reason to change that part.

Directories are skipped today by an explicit test of FILE_ATTRIBUTE_DIRECTORY. CreateFileA() refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and I do not pass that flag. Both attempts therefore fail, and the result is the same early return. This holds for a link to a directory as well. The explicit test would never be true after a successful open, so I drop it and record the reason in the comment on open_source().

The new handle has to be closed on every path. path_of() returns a std::wstring, so an allocation may throw while the source is open, and a CloseHandle() call at the end would then be skipped. A std::unique_ptr with a small closer handles this, and it matches file_handle in platform.h, which pairs std::unique_ptr with file_closer. CreateFileA() reports failure as INVALID_HANDLE_VALUE, so open_source() returns an empty pointer in that case, and the closer never receives the invalid value. The comment at the top of the file says that the attributes are read by name, so it has to change too.

A test should create a hidden file and a link to it, call copy_attributes() with the link's name, and expect HIDDEN on the target. A second case should delete the linked file and expect the target's attributes to stay as they were. A plain file and a directory as sources should pin down the behaviour that does not change. Creating symbolic links on Windows may need a privilege or developer mode, so the link cases should be skipped where the system refuses to create one.

@@ -1,7 +1,8 @@
 /*
  * Copies a source file's descriptive attributes and its access list onto a file that is already
- * open as a C runtime descriptor, on Windows. copy_attributes() reads the source's attributes by
- * name and leaves missing sources and directories alone. It then turns the descriptor into a
+ * open as a C runtime descriptor, on Windows. copy_attributes() opens the source, following
+ * symbolic links, and reads the attributes and the access list from that one file. Missing
+ * sources and directories are left alone. It then turns the descriptor into a
  * system handle and sets the chosen attributes through it. Last, it resolves the handle to its
  * final path and sets the access list by that path. The system calls' failures are not reported;
  * the result is 0 on every path.
@@ -12,12 +13,32 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace trv::platform {
 namespace {
 
 [[gnu::used]] const char source_id[] = "$Id$ TRAVIK";
+
+struct handle_closer {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using source_handle = std::unique_ptr<void, handle_closer>;
+
+// The file that the name leads to, at the end of any symbolic links. Empty if there is none, and
+// for a directory: the system opens one only with FILE_FLAG_BACKUP_SEMANTICS.
+source_handle open_source(const char* from) {
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Where the access list may not be read, the attributes often still may.
+    constexpr DWORD rights[] = {FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_READ_ATTRIBUTES};
+    for (const DWORD access : rights) {
+        const HANDLE file = ::CreateFileA(from, access, shared, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return source_handle(file);
+    }
+    return nullptr;
+}
 
 // Those that say something about the file and are not about its content.
 void copy_file_attributes(DWORD attributes, HANDLE to) {
@@ -42,12 +63,11 @@
 }
 
 // The list is set by name: the right to change it may be missing where writing is allowed.
-void copy_access_list(const char* from, std::wstring to) {
+void copy_access_list(HANDLE from, std::wstring to) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::string name(from);
-    if (::GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                          nullptr, &descriptor) != ERROR_SUCCESS) {
         return;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -65,12 +85,16 @@
 }  // namespace
 
 int copy_attributes(const char* from, int held) {
-    const DWORD attributes = ::GetFileAttributesA(from);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    const source_handle source = open_source(from);
+    if (source == nullptr) return 0;
+    FILE_BASIC_INFO information = {};
+    if (::GetFileInformationByHandleEx(source.get(), FileBasicInfo, &information,
+                                       sizeof information) == 0) {
+        return 0;
+    }
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(held));
-    copy_file_attributes(attributes, file);
-    copy_access_list(from, path_of(file));
+    copy_file_attributes(information.FileAttributes, file);
+    copy_access_list(source.get(), path_of(file));
     return 0;
 }
 
